Serial settings stop at 115200 baud, so a text such as "230400,N,8,1" is refused even where the host's terminal interface has a constant for that rate. Mark and space parity, and the rates 57600 and 115200, are also taken for granted, so the code does not build on a host that lacks any of those constants. Please accept the common faster rates, from 230400 up to 4000000, wherever the host defines them. Where the host lacks mark and space parity, or one of the rates above 38400, the code should still build and refuse that value. Rates such as 14400 stay refused.

The speeds table pairs each rate, as a number, with the termios constant for it, and its last row holds 57600 and 115200. The comment above it says that a rate not listed is refused. The range of accepted rates is therefore fixed by this table and not by what the host can do. Many USB serial adapters run well above 115200, and Linux has constants for such rates, so the limit here is only that nobody has written them down.

The same lines also assume too much in the other direction. CMSPAR is used without any check, both when the parity flags are cleared and in the cases for 'M' and 'S'. It is an extension that POSIX does not define, and a host without it cannot compile these lines at all. B57600 and B115200 have the same weakness, because hosts need not provide them either. Both problems have one cause: the code holds a fixed idea of the host's termios.h instead of following it.

The termios constants are preprocessor macros on the usual hosts, so #ifdef can ask for each one by name. I give each rate above 38400 its own check. One check around the whole group would be shorter, but hosts differ in where their range ends: some define B230400 and nothing faster, and some leave gaps higher up. With separate checks, each host gets exactly those of the listed rates that it has.

I considered passing the number straight to cfsetispeed and cfsetospeed when the table has no row for it. The existing comment rules this out, since a speed_t need not equal the number. On a host where the constants are codes, 230400 as a plain speed_t would be invalid or mean something else. Arbitrary rates on Linux need a separate interface beside termios, and applySerialSettings works on a termios, so that would be a different and larger piece of work.

For parity I want a single conditional place. Two constants ahead of parseField do this: parities holds the accepted letters, and fixedParity holds the flag for a constant parity bit. With CMSPAR defined they are "NEOSM" and CMSPAR, which are the values in use today. Without it they are "NEO" and 0. The check in parseField and the flag handling in applySerialSettings then read these names and need no conditionals of their own.

Refusing 'M' and 'S' on a host without CMSPAR is better than accepting them and doing something close. If they were accepted with a zero flag, mark would set PARENB and PARODD, which is odd parity, and space would set PARENB alone, which is even parity. The port would open and then exchange characters with the wrong parity bit. The header already promises false when a field holds a value the port cannot take, so refusal fits the existing contract.

This leaves one dependency that deserves a comment. The 'M' and 'S' cases remain in the switch on every host, and they are correct only because parseField lets those letters through solely where fixedParity is a real flag. A caller that filled in SerialSettings by hand could bypass this. PosixSerialPort.cpp calls parseSerialSettings on the text and tests its result, and it passes the same settings object to applySerialSettings, so the dependency probably holds in practice. I state it beside the cases.

Take "230400,N,8,1" on a host that defines B230400. Today the table ends at 115200, so the speed field finds no row and the text is refused. With the new row, the speed becomes B230400, and the remaining fields are ordinary values, so the text should be accepted. On a host without B230400 the row is absent, and the answer is still a refusal. A text with 14400 is refused on both, because I add no row for it and the comment that names it as an example stays true.

Now take "9600,m,8,1". The letter passes through upperCaseLetter and becomes 'M'. Where CMSPAR exists, parities contains it, and applySerialSettings sets PARENB, PARODD and CMSPAR, exactly as at present. Where CMSPAR is missing, the present lines do not compile. With the new ones, 'M' is not found in "NEO" and parseField returns false for that field.

Clearing the old parity needs the same care. The mask becomes PARENB, PARODD and fixedParity, so on a host with CMSPAR an earlier mark or space setting is still wiped before 'N', 'E' or 'O' is applied. With a fixedParity of 0 the mask covers just the two flags that exist. The comment there counts three flags, which would no longer hold on such a host, so I reword it to leave out the count.

The caller notices one difference on a host that has the faster constants: a text with one of these rates is now accepted where it used to be refused. Accepting it does not prove that the particular device can run at that rate. That is for the driver to decide when the settings are put on the line, and whether the port code checks for this afterwards still has to be confirmed. The same question already exists for the slower rates.

A test should pin the new behaviour under the same conditions as the code. Where B230400 is defined, "230400,N,8,1" should be accepted with speed equal to B230400, and where it is not, the text should be refused. 'M' and 'S' deserve the same pair of expectations around CMSPAR, together with a check that applying 'N' after mark parity leaves none of the parity flags set. The existing "2400,O,7,2" case uses only a rate and a parity letter that are available on every host, so it should pass as it does today.

@@ -11,12 +11,58 @@
 namespace {
 
 // Pairs a rate as written in the text with the termios constant for it, since a speed_t need not
-// equal the number. A rate not listed here, such as 14400, is refused.
+// equal the number. A rate not listed here, such as 14400, is refused. Which rates above 38400
+// exist differs from host to host, so each of those is listed only where termios.h defines its
+// constant.
 constexpr std::pair<unsigned, speed_t> speeds[] = {
     {50, B50},       {75, B75},         {110, B110},   {134, B134},     {150, B150},
     {200, B200},     {300, B300},       {600, B600},   {1200, B1200},   {1800, B1800},
     {2400, B2400},   {4800, B4800},     {9600, B9600}, {19200, B19200}, {38400, B38400},
-    {57600, B57600}, {115200, B115200},
+#ifdef B57600
+    {57600, B57600},
+#endif
+#ifdef B115200
+    {115200, B115200},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -33,6 +79,16 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// The parity letters this host can take, and its flag for a parity bit that stays constant. POSIX
+// has no such flag; without CMSPAR, mark and space are refused rather than sent as odd and even.
+#ifdef CMSPAR
+constexpr std::string_view parities = "NEOSM";
+constexpr tcflag_t fixedParity = CMSPAR;
+#else
+constexpr std::string_view parities = "NEO";
+constexpr tcflag_t fixedParity = 0;
+#endif
 
 bool parseField(int index, std::string_view field, SerialSettings& settings) {
   switch (index) {
@@ -52,7 +108,7 @@
       // applySerialSettings compares with capitals only, so the letter is stored in the form that
       // passed this check.
       char parity = rules::upperCaseLetter(field.front());
-      if (std::string_view("NEOSM").find(parity) == std::string_view::npos) return false;
+      if (parities.find(parity) == std::string_view::npos) return false;
       settings.parity = parity;
       return true;
     }
@@ -96,9 +152,9 @@
     cfsetospeed(&port, *settings.speed);
   }
   if (settings.parity) {
-    // All three flags are cleared first, so 'N' needs no case below and no earlier odd or fixed
+    // All these flags are cleared first, so 'N' needs no case below and no earlier odd or fixed
     // parity stays behind.
-    port.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
+    port.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | fixedParity);
     switch (*settings.parity) {
       case 'E':
         port.c_cflag |= PARENB;
@@ -106,12 +162,13 @@
       case 'O':
         port.c_cflag |= PARENB | PARODD;
         break;
-      // CMSPAR holds the parity bit constant: at 1 with PARODD (mark), at 0 without it (space).
+      // fixedParity holds the parity bit constant: at 1 with PARODD (mark), at 0 without it
+      // (space). parseField lets these two letters through only where the host has that flag.
       case 'M':
-        port.c_cflag |= PARENB | PARODD | CMSPAR;
+        port.c_cflag |= PARENB | PARODD | fixedParity;
         break;
       case 'S':
-        port.c_cflag |= PARENB | CMSPAR;
+        port.c_cflag |= PARENB | fixedParity;
         break;
       default:
         break;
